The property panel test with two different heights never changes the selection while the panel is open. It should also cover one object leaving the selection and coming back: the height row must show the remaining object's height, then go blank again. Otherwise a stale number could go unnoticed.

The test checks that the height edit starts empty and has the right object name, then goes straight to typing 2400. Nothing between those two points changes which objects are selected, so the open panel is never asked to follow a selection change. That is an ordinary situation for a property panel, and its typical fault is a number left over from the previous selection.

I add a small `Select` method to the test's work module. It sets the object's `Selected` flag, calls `Gather` and then `List->RefreshProperties()`. The order matters, because a refresh before the gathering would show the old merged values. I prefer this to calling `BuildPanel` again: the property list's contract says that `RefreshProperties` rebuilds nothing, so the row and its edit should stay the same objects, and a leftover number could really survive there. I also leave `Regathered` alone, since it is meant for finished edits and a selection change is not one.

With heights of 2500 and 2700, the present lines see only an empty edit before 2400 is typed. Under the new lines, taking `b` out leaves 2500 as the single collected value, so the state must be `vsOne` and the edit must report about 2500. Putting `b` back brings 2700 in again, so the state must be `vsDiffer` and the text must be empty. The last check is the most valuable one, because a refresh that skipped differing values would leave 2500 standing.

I compare the shown height with a tolerance of 1, because the edit works in a display unit and may round. That tolerance still separates 2500 from both 2700 and 0. The steps belong before the typed edit: both objects are selected again by then and neither height has been set anew, so the typed 2400 starts from the same selection as today. `Select` refreshes controls, so its comment says that it is meant for a panel that is already built.

@@ -75,6 +75,13 @@
         for (THeightOwner* o : Objects)
             o->ExecuteCommand(cmGetProperties, &params);
     }
+    // Puts an object into the selection or takes it out, and lets the built panel follow: gathered
+    // again, then refreshed. Regathered is left alone, since it counts finished edits.
+    void Select(THeightOwner* o, bool selected) {
+        o->Selected = selected;
+        Gather();
+        List->RefreshProperties();
+    }
     // All objects share the same params, so Handled is read only after the loop, when each of them
     // has had its turn. Gathering comes before RefreshProperties, which would otherwise show the
     // values from before the edit.
@@ -123,6 +130,16 @@
     ASSERT_NE(height->Edit, nullptr);
     EXPECT_TRUE(height->Edit->text().isEmpty());
     EXPECT_EQ(height->Edit->objectName(), QString("D_%1_0").arg(cmBoxHeight));
+
+    // b leaves the selection: the row then holds the height of a alone and shows it.
+    module.Select(b.get(), false);
+    EXPECT_EQ(height->ValueState, ui::vsOne);
+    // Near, not equal: the edit may round the number in the row's display unit.
+    EXPECT_NEAR(height->Edit->GetValue(), 2500, 1);
+    // b comes back with its 2700, so the number of a must not stay behind in the edit.
+    module.Select(b.get(), true);
+    EXPECT_EQ(height->ValueState, ui::vsDiffer);
+    EXPECT_TRUE(height->Edit->text().isEmpty());
 
     // One edit: typed, then finished with Enter.
     height->Edit->setText("2400");
